The header promises more about opening targets than the tests hold. `Open` is asked only about an https address and a missing file, so its answer for shortcuts, existing files, folders and an empty target can change unnoticed. Please extend the tests to cover those. They should also check that plain http and mail addresses are resolved unchanged, that files and shortcuts can be named by absolute path, that a shortcut value without a scheme gives nothing, and that a URL line in another section neither replaces nor hides the real one. The program itself must not change.

The rules for what the desktop is asked to open are written down in the header, and these tests are what keeps the code to them. `ParseUrlShortcut` promises an address only when the value has a scheme. `ResolveOpenTarget` promises the address inside a shortcut, a `file://` form of the absolute path for another existing file, or an http, https or mailto address as it is. Several of those promises have no check next to the related ones, so I want to add the missing cases without touching the code under test.

The thinnest spot is `Open`. The shell without a desktop is asked about an https address, which must give true, and about `nothing.exe`, which must give false. The comment there says that the result follows `ResolveOpenTarget`, but these two inputs cannot prove it. An `Open` that returned true for any web address and for anything that exists on disk would pass both checks, although it would wrongly claim success for a folder or for a shortcut with no address in it.

For that reason I give `Open` its own test with one input for each kind of outcome. `Website.URL`, the existing `sub\wgame.exe` and a mailto address must give true. `broken.url`, `missing.url`, the folder `sub` and the empty string must give false. Take `broken.url`: the resolver check already expects `std::nullopt` for it, yet today nothing asks `Open` about it. With the new case, `shell.Open("broken.url")` must be false even though the file exists. I construct the shell with a null window and `desktop` set to false, so targets are only reported to stderr and no browser starts on the machine that runs the tests.

In the parser test, the values that give nothing are the empty one and `--help`. A parser that merely rejected empty values and a leading dash would pass both, and it would still return `index.html` as if it were an address. The header rules that out, because that value has no scheme, so I pin `URL=index.html` to `std::nullopt`. I add the same value inside a real file, `local.url`, so that `ResolveOpenTarget` is also shown to give nothing instead of falling back to the path of the shortcut itself.

Sections need two more cases. A lone `[Other]` section with a URL line already gives `std::nullopt`, but that says nothing about a text that has both sections. If `[Other]` comes first and `[InternetShortcut]` follows with its own URL line, the second address must be returned. If `[InternetShortcut]` comes first without a URL line and `[Other]` follows with one, the result must be `std::nullopt`. The second case would catch a parser that enters the right section and never notices leaving it.

For files, the present check names `wgame.exe` by a relative path with a backslash. I add the same file with a forward slash and by its absolute path, and I expect the same `expected` string from all three. The absolute path is built from `fs::current_path()`, just as `expected` is, so the comparison also holds if the temporary directory is reached through a symbolic link. A shortcut named by its absolute path gets a check too, because it must still give the address inside it and not a `file://` result.

Next to the capitalised HTTPS case I add an http address and a mailto address, both expected back unchanged, since the header lists all three schemes. I reuse addresses that the tests already contain. I leave out cases that the header does not settle, such as two URL lines in one section or file names with spaces, because a check there would only freeze whatever the code happens to do.

I considered putting the `Open` checks into the existing test for files and addresses, since a shell is already built there. A separate test is better, because it needs shortcuts as well as a program file, and a failure then names `Open` directly. The fixture gives each test its own working folder, so writing `Website.URL` and `broken.url` again is harmless.

@@ -38,6 +38,14 @@
   EXPECT_EQ(ParseUrlShortcut("[Other]\nURL=http://not.this/\n"), std::nullopt);
   EXPECT_EQ(ParseUrlShortcut("[InternetShortcut]\nURL=\n"), std::nullopt);
   EXPECT_EQ(ParseUrlShortcut("[InternetShortcut]\nURL=--help\n"), std::nullopt);
+  // A value without a scheme is a bare name, not an address.
+  EXPECT_EQ(ParseUrlShortcut("[InternetShortcut]\nURL=index.html\n"), std::nullopt);
+  // A URL line of another section neither hides the real one nor stands in for a missing one.
+  EXPECT_EQ(ParseUrlShortcut("[Other]\nURL=http://not.this/\n"
+                             "[InternetShortcut]\nURL=http://real.example/\n"),
+            "http://real.example/");
+  EXPECT_EQ(ParseUrlShortcut("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://not.this/\n"),
+            std::nullopt);
 }
 
 class OpenTargetTest : public ::testing::Test {
@@ -73,12 +81,27 @@
   EXPECT_EQ(ResolveOpenTarget("sub\\play.url"), "https://play.example/");
   EXPECT_EQ(ResolveOpenTarget("broken.url"), std::nullopt);
   EXPECT_EQ(ResolveOpenTarget("missing.url"), std::nullopt);
+  // A shortcut named by its absolute path is still read for the address inside it.
+  EXPECT_EQ(ResolveOpenTarget((fs::current_path() / "sub" / "play.url").string()),
+            "https://play.example/");
+  // A mail address is handed on like a web address; a value without a scheme opens nothing, not
+  // even the shortcut file itself.
+  Write("mail.url", "[InternetShortcut]\r\nURL=mailto:someone@example.com\r\n");
+  Write("local.url", "[InternetShortcut]\r\nURL=index.html\r\n");
+  EXPECT_EQ(ResolveOpenTarget("mail.url"), "mailto:someone@example.com");
+  EXPECT_EQ(ResolveOpenTarget("local.url"), std::nullopt);
 }
 
 TEST_F(OpenTargetTest, OtherFilesAndAddresses) {
   Write("sub/wgame.exe", "x");
   std::string expected = "file://" + (fs::current_path() / "sub" / "wgame.exe").string();
   EXPECT_EQ(ResolveOpenTarget("sub\\wgame.exe"), expected);
+  // A forward slash or the absolute path names the same file.
+  EXPECT_EQ(ResolveOpenTarget("sub/wgame.exe"), expected);
+  EXPECT_EQ(ResolveOpenTarget((fs::current_path() / "sub" / "wgame.exe").string()), expected);
+  // Plain web addresses and mail addresses come back as they are.
+  EXPECT_EQ(ResolveOpenTarget("http://example.com/play"), "http://example.com/play");
+  EXPECT_EQ(ResolveOpenTarget("mailto:someone@example.com"), "mailto:someone@example.com");
   // An address with an HTTPS scheme written in capitals is returned exactly as given, case
   // included.
   EXPECT_EQ(ResolveOpenTarget("HTTPS://example.com/"), "HTTPS://example.com/");
@@ -93,5 +116,21 @@
   EXPECT_FALSE(shell.Open("nothing.exe"));
 }
 
+// Open gives true for the targets that resolve and false for the others, whether or not something
+// of that name exists on disk.
+TEST_F(OpenTargetTest, OpenAnswersForEachKindOfTarget) {
+  Write("Website.URL", "[InternetShortcut]\r\nURL=http://site.example/\r\n");
+  Write("broken.url", "[InternetShortcut]\r\nIconFile=x.ico\r\n");
+  Write("sub/wgame.exe", "x");
+  SdlShell shell(nullptr, false);
+  EXPECT_TRUE(shell.Open("Website.URL"));
+  EXPECT_TRUE(shell.Open("sub\\wgame.exe"));
+  EXPECT_TRUE(shell.Open("mailto:someone@example.com"));
+  EXPECT_FALSE(shell.Open("broken.url"));  // exists, but holds no address
+  EXPECT_FALSE(shell.Open("missing.url"));
+  EXPECT_FALSE(shell.Open("sub"));  // exists, but is a folder
+  EXPECT_FALSE(shell.Open(""));
+}
+
 }  // namespace
 }  // namespace platform
